For a file that declares several images, the declared size is the largest width and the largest height among them. An image with an empty side still counts there, although FreeImage makes no bitmap for it. An IFF file with a 0x400 header followed by a 320x200 one is therefore reported as 320x400.

Let images with an empty side contribute nothing to the size of IFF, JNG and JPEG 2000 files, and report no size when every declared image is empty. Otherwise a file may be judged by a bitmap that is never made. Other results stay as they are.

Three readers can meet more than one image in a file: `iff_size` with repeated BMHD chunks, `mng_size` with a JNG's JPEG and its alpha image, and `codestream_size` with the components of a JPEG 2000 codestream. All three combine the sizes through `largest`, which takes the maximum of the widths and the maximum of the heights independently. That is the right combination for bitmaps that are really allocated, but `largest` never asks whether either argument describes one.

The rule about empty images exists only at the end of `declared_size`, where a result with a zero width or height becomes `std::nullopt`. By then the combination is done, and a zero side has probably been covered by a nonzero side from another image. The check therefore works for a single image, but it comes too late for several.

An IFF file with two BMHD chunks shows it. If the first says 0x400 and the second 320x200, `found` becomes 320x400 under the present code, although the only bitmap is 320x200. If the first says 0x200 and the second 320x0, the result is 320x200, although neither header yields a bitmap. With the change, the first file gives 320x200. The second gives no size, because both headers are left out.

The JNG branch has the same weakness. With a JPEG frame of 64x48, alpha data present and a `jhdr` of 0x5000, it returns 64x5000 today, and I want 64x48. In the opposite case the JPEG frame has an empty side, which its declaration allows, and then only `jhdr` should count. For JPEG 2000, a component's width is the difference of two rounded-up quotients. With `x0` at 1, `x1` at 2 and `dx` at 2, both quotients are 1, so the width is 0. That component's height should not be joined to another component's width.

I could make `largest` return the other argument when one is empty. That would be the shortest fix, but each reader would still have its own starting value and its own handling of a missing size: `iff_size` tests `found`, `mng_size` tests `image`, and `codestream_size` starts from a zero-sized structure. I prefer a small accumulator, `declared_images`, local to this file. Its `add` accepts an optional size and ignores both a missing one and an empty one, and its `largest` returns the combined sides or nothing. The readers then only say which images exist, and the rule for what counts is written once.

The test for an empty side becomes a helper, `has_empty_side`, which the accumulator and the final check in `declared_size` share. The final check has to stay, because formats that declare a single image do not go through the accumulator. The comment about FreeImage making no bitmap with an empty side moves to the helper, since it now explains both uses. The IFF loop still stops at BODY, at a short BMHD and at an unsupported number of planes, and it still returns what it gathered before that point. A JNG without alpha data still reports its JPEG frame alone.

For callers, the result changes only when a file mixes empty images with others. The size can then become smaller, or absent when every image is empty. The size limit check and the least-bytes estimate both take their sizes from `declared_size`, so they would no longer see a size put together from an image that has no bitmap. The header already documents no size for an empty image, so the public contract does not need to change. Where all images have two nonzero sides, the maxima are the same as before.

Tests should pin down both IFF examples in both chunk orders, since the result must not depend on which header comes first. I would also cover a JNG with an empty `jhdr` side beside a valid JPEG, the reverse case, and a codestream with one component of zero width. A pair such as 100x300 and 200x50 should still give 200x300, which shows that the two sides are still maximised separately across real images.

@@ -16,9 +16,27 @@
 
 using size = std::optional<declared_dimensions>;
 
-declared_dimensions largest(const declared_dimensions& a, const declared_dimensions& b) {
-    return {std::max(a.width, b.width), std::max(a.height, b.height)};
-}
+// FreeImage makes no bitmap with an empty side.
+bool has_empty_side(const declared_dimensions& image) {
+    return !image.width || !image.height;
+}
+
+// The images that one file declares: the largest width and the largest height of those that a
+// bitmap is made for. One with an empty side adds nothing to either.
+class declared_images {
+public:
+    void add(const size& image) {
+        if (!image || has_empty_side(*image)) return;
+        if (!found) found = declared_dimensions{};
+        found->width = std::max(found->width, image->width);
+        found->height = std::max(found->height, image->height);
+    }
+    // std::nullopt when no image with two sides was added.
+    const size& largest() const { return found; }
+
+private:
+    size found;
+};
 
 bool tag_is(const file_bytes& file, std::uint64_t at, const char (&tag)[5]) {
     return file.has(at, 4) && file.be32(at) == (std::uint32_t(std::uint8_t(tag[0])) << 24 |
@@ -89,9 +107,10 @@
             alpha = alpha || (alpha_compression == 0 && length > 0);
         } else if (tag_is(file, at + 4, "IEND")) {
             if (jpeg.empty()) return std::nullopt;
-            const size image = jpeg_frame_size(file, jpeg.data(), jpeg.size());
-            if (!alpha) return image;
-            return image ? largest(*image, jhdr) : jhdr;
+            declared_images images;
+            images.add(jpeg_frame_size(file, jpeg.data(), jpeg.size()));
+            if (alpha) images.add(jhdr);
+            return images.largest();
         } else if (tag_is(file, at + 4, "MEND")) {
             return std::nullopt;
         }
@@ -103,7 +122,7 @@
 size iff_size(const file_bytes& file) {
     if (!tag_is(file, 0, "FORM") || !(tag_is(file, 8, "ILBM") || tag_is(file, 8, "PBM ")))
         return std::nullopt;
-    size found;
+    declared_images images;
     for (std::uint64_t at = 12; file.has(at, 8);) {
         const std::uint64_t length = file.be32(at + 4), data = at + 8;
         if (tag_is(file, at, "BODY")) break;
@@ -111,12 +130,11 @@
             if (!file.has(data, 20)) break;
             const std::uint32_t planes = file.u8(data + 8) + (file.u8(data + 9) & 1);
             if (planes > 8 && planes != 24) break;
-            const declared_dimensions header{file.be16(data), file.be16(data + 2)};
-            found = found ? largest(*found, header) : header;
+            images.add(declared_dimensions{file.be16(data), file.be16(data + 2)});
         }
         at = data + length + (length & 1);
     }
-    return found;
+    return images.largest();
 }
 
 // The 512-byte header; a run-length file's offset tables are read before the bitmap is made.
@@ -141,14 +159,14 @@
     const std::uint64_t components = file.be16(at + 40);
     if (x0 >= x1 || y0 >= y1 || !components || !file.has(at + 42, components * 3))
         return std::nullopt;
-    declared_dimensions found;
+    declared_images images;
     for (std::uint64_t c = 0; c < components; ++c) {
         const std::uint64_t dx = file.u8(at + 43 + c * 3), dy = file.u8(at + 44 + c * 3);
         if (!dx || !dy) return std::nullopt;
         const auto up = [](std::uint64_t v, std::uint64_t d) { return (v + d - 1) / d; };
-        found = largest(found, {up(x1, dx) - up(x0, dx), up(y1, dy) - up(y0, dy)});
-    }
-    return found;
+        images.add(declared_dimensions{up(x1, dx) - up(x0, dx), up(y1, dy) - up(y0, dy)});
+    }
+    return images.largest();
 }
 
 // The codestream of the first jp2c box.
@@ -291,8 +309,7 @@
         default:
             break;
     }
-    // FreeImage makes no bitmap with an empty side.
-    if (found && (!found->width || !found->height)) return std::nullopt;
+    if (found && has_empty_side(*found)) return std::nullopt;
     return found;
 }
 
